The throttled printf entry points are tested far less than the on-change ones. `LogPrintTaggedThrottled` is only ever called with an interval of 0, so its throttle never runs. Nothing checks that two call sites or two tags are throttled separately, that a disabled line leaves a running interval alone, that a negative interval behaves like 0, or that a fatal line gets past a throttle. Please cover these cases for the tagged and untagged forms, keeping every existing check, so that a broken throttle in either form fails a test instead of silently losing or flooding log lines.

The header promises the same throttle from two functions. `LogPrintThrottled` and `LogPrintTaggedThrottled` both throttle when `interval_ms` is at least 1, and they differ in what happens below that: the untagged form filters on change, and the tagged form lets the line pass. The present test runs the throttle for the untagged form at line 30 with an interval of 1000. The tagged form appears there only at line 32 with an interval of 0, which is exactly the case where it has no filter.

That gap matters because the two functions take different parameter lists and probably forward them to `LogPrintV` separately. If the tagged form dropped its interval on the way, the present test would still pass. Its total of `3u + 1u + 2u` counts two tagged lines, and two unfiltered lines are what a form that always ignores the interval delivers as well.

Take that broken form as an example. Under the present lines the untagged loop writes at 0, 1100 and 2200, the repeated 7 is written once, and the tagged form writes twice, so the count is 6 and the test is green. Under the new lines the tagged form is also called every 100 ms from 0 to 2500 with an interval of 1000. The broken form would write on all 26 calls, while the expected times are 0, 1100 and 2200, so the comparison fails.

To run the same schedule for both forms I move the existing loop into the fixture as `WriteTimes`. It takes the clock, the step, the last time and a callable that logs one line, and it returns the times at which a line arrived. The alternative is a second copy of the loop in the same test, but the two copies could drift apart, and the point is that both forms follow one schedule. A template parameter for the callable is enough, so `std::function` is not needed.

The order inside the helper matters. The capture documents that its readers wait for the lines logged before them, because lines may be evaluated on the logging thread. The loop therefore reads `capture_.count()` after the call and before `clock.Advance`. If the clock moved first, a line could be judged at a later virtual time than the one at which it was logged. I keep that order from the present loop, and the new tests also read the count before they move the clock.

The boundary stays pinned as it is today. The limiter passes only when more than the window has gone by since the last pass, so a call exactly 1000 ms after a written line is dropped, and the next one at 1100 is written. The helper runs twice on one clock, and the second run starts after the first has moved the clock by 2600 ms. This is harmless, because the tagged calls use line 33, which has no history, and the helper reports times relative to its own start.

Intervals below 1 need one more value. The header describes the split as `interval_ms >= 1` or otherwise, yet the present test tries only 0. A check written as a comparison with 0 would send -1 into the throttle without any test noticing. I add -1 for both forms at lines 34 and 35. The untagged form writes its repeated 7 once and the tagged form writes both of its lines, just as they do with 0. The final count becomes six ticks plus two times three lines, which is 12.

Separate memory per call site is the next promise. The header speaks of at most one line per interval per call site, and two tags on one line should count as two sites. A test that logs from one throttled place cannot tell a per-site throttle from a process-wide one. The new test logs at lines 80 and 81 without a tag and twice at line 82 with different tags, all at one virtual instant, and it expects four lines.

Counting to four on the first pass is not enough, because four unthrottled calls would give the same result. So a second pass at the same instant must add nothing, and a third pass after 1100 ms must bring the count to 8. The number in the text changes on every pass, which also shows that a changed value does not get a line through the throttle. I check the end of the last line as well, so the lines that arrive at the end are known to come from the third pass.

The disabled case needs care, because the obvious version proves little. Disabling the severity and checking that nothing arrives would pass even if the throttle had been consulted. What could go wrong is that a disabled line starts a new interval and so silences the next enabled one. To expose that, the interval must already be over when the disabled call is made, so the test writes once, moves the clock 1100 ms and only then raises the minimum severity.

With concrete values, `log_both(1)` delivers two lines at time 0, one per form. At 1100 ms `log_both(2)` runs with the minimum at `LOG_ERROR` and delivers nothing. `log_both(3)` then runs at the same instant with the minimum back at `LOG_INFO`, and the count must reach 4. If the disabled calls had reached the throttle, both would have passed it at 1100 ms, and the calls with 3 would be dropped, leaving the count at 2. The existing on-change check with its count of 2 stays as it is.

The fatal case exists today only for the change filter, where the fatal call repeats the value 9. The stream's contract says that a fatal line is written whatever its filters say, so the throttled forms deserve the same check. I use an interval of 60000 ms on the real clock: the two calls follow each other directly, so the fatal one falls well inside the interval. The first call logs 1 and the fatal one logs 2, and the pattern asks for `tick 2`, so only the fatal line can satisfy it.

There is one practical trap in the death test. `EXPECT_DEATH` is a macro, and commas inside braces are not protected from the preprocessor the way commas inside parentheses are. Initialising a `LogTag` with two members inside the statement would split the macro's arguments. I declare `tag` before the macro and pass its address in the call. The tagged pattern allows any text between the call site and `tick 2`, because the tag's formatting is not what this check is about.

The rest is small. The file already uses `std::vector` and the helper now returns one, so I include `<vector>` directly. The opening comment says that the death test covers the change filter, and it has to name the throttle too. No logging code changes, since these tests only pin what the headers already promise. One point still has to be checked by running them: the headers state that the throttle's memory follows the call site, and I am inferring that the tag separates it as it does for lines filtered on change.

@@ -3,11 +3,13 @@
  * sequence delivers to show which filter applied. The fixture names the file after the running
  * test, so each test logs from call sites of its own and no filter memory carries across tests.
  * Time-dependent cases run under a virtual clock that the test advances by hand between calls. The
- * death test checks that a fatal line is delivered even where the change filter would drop it.
+ * death test checks that a fatal line is delivered even where the change filter or the throttle
+ * would drop it.
  */
 #include "tamrel_base/logger/log_print.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
   const std::string file_ = std::string("dir/") +
                             testing::UnitTest::GetInstance()->current_test_info()->name();
   const char* file() const { return file_.c_str(); }
+
+  // Calls `log` with t = 0, step_ms, ... up to last_ms, moving `clock` by step_ms after each call.
+  // Returns the values of t whose call delivered a line.
+  template <typename LogCall>
+  std::vector<int> WriteTimes(base::test::ScopedVirtualClock& clock, int step_ms, int last_ms,
+                              LogCall log) {
+    std::vector<int> written_at;
+    for (int t = 0; t <= last_ms; t += step_ms) {
+      const size_t before = capture_.count();
+      log(t);
+      // Reading the count waits for the line, so it is evaluated before the clock moves.
+      if (capture_.count() > before)
+        written_at.push_back(t);
+      clock.Advance(base::TimeDelta::FromMilliseconds(step_ms));
+    }
+    return written_at;
+  }
+
   test::ScopedLogSinkCapture capture_;
 };
 
@@ -67,27 +87,31 @@
 
 TEST_F(LogPrintTest, ThrottledWritesOncePerInterval) {
   base::test::ScopedVirtualClock clock;
-  std::vector<int> written_at;
-  for (int t = 0; t <= 2500; t += 100) {
-    const size_t before = capture_.count();
-    LogPrintThrottled(LOG_INFO, file(), 30, 1000, "tick %d", t);
-    if (capture_.count() > before)
-      written_at.push_back(t);
-    clock.Advance(base::TimeDelta::FromMilliseconds(100));
-  }
+  const LogTag tag = {"t", true};
   // With 100 ms steps and a 1000 ms interval, a call exactly 1000 ms after a written line is still
-  // dropped; the next writes come at 1100 and 2200.
-  EXPECT_EQ(written_at, (std::vector<int>{0, 1100, 2200}));
-
-  // Interval 0 is the on-change form; the tagged form then has no filter.
-  const LogTag tag = {"t", true};
+  // dropped; the next writes come at 1100 and 2200, without a tag and with one.
+  const std::vector<int> expected = {0, 1100, 2200};
+  EXPECT_EQ(WriteTimes(clock, 100, 2500,
+                       [&](int t) {
+                         LogPrintThrottled(LOG_INFO, file(), 30, 1000, "tick %d", t);
+                       }),
+            expected);
+  EXPECT_EQ(WriteTimes(clock, 100, 2500,
+                       [&](int t) {
+                         LogPrintTaggedThrottled(LOG_INFO, file(), 33, &tag, 1000, "tick %d", t);
+                       }),
+            expected);
+
+  // An interval below 1 is the on-change form; the tagged form then has no filter.
   for (int i = 0; i < 2; ++i) {
     LogPrintThrottled(LOG_INFO, file(), 31, 0, "v %d", 7);
     LogPrintTaggedThrottled(LOG_INFO, file(), 32, &tag, 0, "v %d", 7);
-  }
-  // Three ticks, one line from the on-change form's repeated 7, and two from the tagged form,
-  // which with interval 0 has no filter.
-  EXPECT_EQ(capture_.count(), 3u + 1u + 2u);
+    LogPrintThrottled(LOG_INFO, file(), 34, -1, "v %d", 7);
+    LogPrintTaggedThrottled(LOG_INFO, file(), 35, &tag, -1, "v %d", 7);
+  }
+  // Three ticks from each form; then, for 0 and for -1, one line from the on-change form's
+  // repeated 7 and two from the tagged form, which has no filter there.
+  EXPECT_EQ(capture_.count(), 2u * 3u + 2u * (1u + 2u));
 }
 
 TEST_F(LogPrintTest, TagsPrefixTheTextAndSeparateCallSites) {
@@ -106,6 +130,27 @@
   EXPECT_EQ(capture_.count(), 4u);
 }
 
+TEST_F(LogPrintTest, ThrottleIsKeptPerCallSiteAndTag) {
+  base::test::ScopedVirtualClock clock;
+  const LogTag audio = {"audio", true};
+  const LogTag plain = {"plain:", false};
+  // Two lines of the file, and two tags at a third line: four call sites.
+  const auto log_all = [&](int pass) {
+    LogPrintThrottled(LOG_INFO, file(), 80, 1000, "pass %d", pass);
+    LogPrintThrottled(LOG_INFO, file(), 81, 1000, "pass %d", pass);
+    LogPrintTaggedThrottled(LOG_INFO, file(), 82, &audio, 1000, "pass %d", pass);
+    LogPrintTaggedThrottled(LOG_INFO, file(), 82, &plain, 1000, "pass %d", pass);
+  };
+  log_all(1);
+  EXPECT_EQ(capture_.count(), 4u);
+  log_all(2);  // the same instant: every site is inside its interval
+  EXPECT_EQ(capture_.count(), 4u);
+  clock.Advance(base::TimeDelta::FromMilliseconds(1100));
+  log_all(3);
+  EXPECT_EQ(capture_.count(), 8u);
+  EXPECT_THAT(capture_.last(), EndsWith(":82]plain:pass 3\n"));
+}
+
 TEST_F(LogPrintTest, LongTextArrivesWhole) {
   const std::string text(5000, 'z');
   // The measuring pass sizes the block, so a 5000-character argument arrives whole.
@@ -122,6 +167,25 @@
   // The disabled call never reached the filter, so 2 still differs from the remembered 1 and is
   // written: two lines.
   EXPECT_EQ(capture_.count(), 2u);
+}
+
+TEST_F(LogPrintTest, DisabledLineLeavesTheThrottleAlone) {
+  base::test::ScopedVirtualClock clock;
+  const LogTag tag = {"t", true};
+  const auto log_both = [&](int value) {
+    LogPrintThrottled(LOG_INFO, file(), 61, 1000, "v %d", value);
+    LogPrintTaggedThrottled(LOG_INFO, file(), 62, &tag, 1000, "v %d", value);
+  };
+  log_both(1);
+  ASSERT_EQ(capture_.count(), 2u);
+  clock.Advance(base::TimeDelta::FromMilliseconds(1100));
+  SetMinLogSeverity(LOG_ERROR);
+  log_both(2);  // the interval is over, but this must not start the next one
+  EXPECT_EQ(capture_.count(), 2u);
+  SetMinLogSeverity(LOG_INFO);
+  log_both(3);
+  EXPECT_EQ(capture_.count(), 4u);
+  EXPECT_THAT(capture_.last(), EndsWith(":62][t]v 3\n"));
 }
 
 TEST_F(LogPrintTest, TimeCostCheckerWarnsAboveItsThreshold) {
@@ -155,6 +219,21 @@
         LogPrintOnChange(LOG_FATAL, "fatal_site", 1, "value %d", 9);
       },
       "\\[F\\].*\\[fatal_site:1\\]value 9");
+
+  // The throttle would drop a second non-fatal line at these sites for a minute.
+  EXPECT_DEATH(
+      {
+        LogPrintThrottled(LOG_INFO, "fatal_site", 2, 60000, "tick %d", 1);
+        LogPrintThrottled(LOG_FATAL, "fatal_site", 2, 60000, "tick %d", 2);
+      },
+      "\\[F\\].*\\[fatal_site:2\\]tick 2");
+  const LogTag tag = {"t", true};
+  EXPECT_DEATH(
+      {
+        LogPrintTaggedThrottled(LOG_INFO, "fatal_site", 3, &tag, 60000, "tick %d", 1);
+        LogPrintTaggedThrottled(LOG_FATAL, "fatal_site", 3, &tag, 60000, "tick %d", 2);
+      },
+      "\\[F\\].*\\[fatal_site:3\\].*tick 2");
 }
 
 }  // namespace
